The md5file benchmark always runs five alternating rounds. On a busy machine that may be too few for a stable best time, and for a quick check it is more than needed. Let the person running it choose the round count on the command line, keeping five as the default and rejecting unusable values.

The benchmark takes the best time of each side over alternating rounds, so the result depends on at least one round being undisturbed for each side. The loop bound is the literal 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants more chances at a quiet round, or a single fast pass, has to change the source and rebuild.

I make the round count an optional positional argument. `bestOurs` and `bestTheirs` are running minimums, so more rounds only add samples and the way the result is formed stays the same. An adjustable payload size would be another option, but `kSize` is a compile-time constant and the opening comment promises the same 200 MB file, so varying it would make runs harder to compare. Running the whole program several times is also possible today, but each run prepares its payload again.

The argument needs a strict check. With zero rounds the loop body would not run, and both minimums would stay at their starting value of 1e9, which looks like a perfect tie instead of a missing measurement. I therefore accept whole numbers from 1 to 1000 and treat anything else, or a second argument, as a usage error with exit code 2. `strtol` returns its largest value on overflow, so the upper limit catches that case too. The check comes first in `main`, before the payload is created, so a typing mistake costs no time and leaves no temporary folder behind.

With the argument 20, the present program still does 5 rounds, while the new one does 20. With `abc` or `0`, the present program silently does 5 rounds, while the new one prints the usage line to stderr and stops. Without an argument it still does 5 rounds. The script that gathers the goal lines probably passes no argument, but that should be checked, because a stray one is no longer ignored. A test should pin down the default, the limits 1 and 1000, and the rejection of `0`, `1001` and `5x`.

@@ -1,5 +1,6 @@
 // md5file throughput against md5sum over the same 200 MB file, in one run: both read the file
-// from the page cache; the best of several alternating rounds counts for each.
+// from the page cache; the best of the alternating rounds counts for each. The only argument, if
+// given, is the number of rounds (5 without it).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,24 @@
     return out.substr(0, 32);
 }
 
+// Returns the round count given on the command line, or 0 unless it is a whole number from 1 to
+// 1000. No rounds at all would leave both best times at their starting value.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the payload is written, so a bad argument leaves nothing behind.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     constexpr size_t kSize = 200u * 1024 * 1024;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -64,7 +80,7 @@
     if (ours != theirs) std::printf("digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
 
     double bestOurs = 1e9, bestTheirs = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto a = Clock::now();
         // This side's time includes starting the shell and the md5sum process.
         RunMd5sum(file);
